In the currency dialog, rows can be added from the keyboard while in the grid, but the dialog gives the grid no key for deleting one. Ctrl+Supr there should do what "Borrar" does, confirmation included, and the button's tooltip should mention it.

The dialog already filters the key presses of `DBGrid1`, but only to turn them into new rows. `eventFilter` reads `key()` from the event and never looks at the modifiers, so Ctrl+Supr means nothing special here. Deleting goes through `BtnBorrar`, whose `clicked` signal runs `BtnBorrarClick`, so a user entering currencies by keyboard has to leave the grid to remove one.

I handle the combination in the same filter and have it call `BtnBorrar->click()`. Calling `BtnBorrarClick()` directly would also work, but `click()` does nothing on a disabled button, and the form base turns off the row commands of a window while its grid has no row. The shortcut therefore follows the button's availability, and the question asked before deleting stays in one place. A `QShortcut` on the whole dialog would be broader than needed: it could take Ctrl+Supr from an open cell editor, where it deletes text. The filter is installed on the grid itself, so an editor that accepts the key keeps it.

The match is on Ctrl alone, ignoring `KeypadModifier` so that the keypad's Supr counts too. For `Key_Delete` with `ControlModifier`, the present lines only store the key code in `tecla` and go on to the new-row logic; the new lines click the button and return true. For `Key_Delete` without modifiers, or with Ctrl+Shift, the new condition is false and the event goes on as it does today. The key is consumed even if the user answers No or the button is disabled, so the grid never acts on it as well. Whether `DBGrid` has its own handling of Ctrl+Supr still has to be checked, since this filter would now take precedence.

The opening comment speaks of key presses only as a way to make new rows, so it has to mention deletion by key, and a tooltip makes the shortcut discoverable. A test should send Ctrl+Supr to the grid and confirm that accepting the question deletes the current row, that refusing it keeps the row, and that plain Supr asks nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the currency table in a grid and turns certain key presses there into new
- * rows. The grid and the delete button work on the same `Divisas` table of the data module, so
- * `DM1` must be in place before the dialog is built. The constructor installs the dialog as event
- * filter on the grid, so keys typed there reach eventFilter before the grid handles them.
+ * rows or, for Ctrl+Supr, into a press of the delete button. The grid and that button work on the
+ * same `Divisas` table of the data module, so `DM1` must be in place before the dialog is built.
+ * The constructor installs the dialog as event filter on the grid, so keys typed there reach
+ * eventFilter before the grid handles them.
  */
 #include "quor/accounting/cartera/TFormDivisas.h"
 
@@ -42,16 +43,25 @@
     columna->addLayout(FilaDeBotones({BtnBorrar}, {BtnCerrar}));
     guardEdits(DM1->DSDivisas, [this] { DBGrid1->post(); });
     DBGrid1->installEventFilter(this);
+    BtnBorrar->setToolTip(q("Borra la divisa actual (Ctrl+Supr)"));
     connect(BtnBorrar, &QPushButton::clicked, this, &TFormDivisas::BtnBorrarClick);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A new row is added as in any editable list: Insert, or Down past the last row.
+// A new row is added as in any editable list: Insert, or Down past the last row. Ctrl+Supr
+// deletes the current one.
 bool TFormDivisas::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
         db::Table &divisas = *DM1->Divisas;
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        auto *pulsacion = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsacion->key();
+        // Pressing the button, rather than deleting here, asks the same question and does nothing
+        // while the button is off. The keypad's Supr counts as well.
+        if (tecla == Qt::Key_Delete && (pulsacion->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            BtnBorrar->click();
+            return true;
+        }
         // Down on an empty table counts as being past the end, so the first currency can be added
         // that way too. With three rows, Down on record 3 asks for a new one, while on record 2 it
         // goes on as an ordinary move.
